The stop latency figures mix up two questions: how long disconnect() blocks, and whether the worker's thread really ends. A thread that lives on for a second after disconnect() returns leaves no trace in the report. One that outlasts the two-second wait shows up as a slow disconnect, and a stop where no worker thread is known still passes. For each state that is reached, report the disconnect time on its own. Beside it, report how long the thread outlives the call, failing when a thread is still running after two seconds or was never identified. Keep the 100 ms target for disconnect().

For each repetition, stop_times takes the worker's thread id, calls run.session.disconnect() and pushes the elapsed milliseconds into a single vector. It then waits up to two seconds for calls::thread_gone(worker). The result of that wait reaches the report only when it is bad, and then only by raising the entry just pushed to the total elapsed time. One number therefore carries two meanings, and stop_figures cannot tell which of them it is printing.

The first consequence is a blind spot. Suppose disconnect() returns after 0.50 ms and the worker's thread ends 1500 ms later. The wait succeeds, the body of the if is skipped, and the entry stays at 0.50. The row shows 0.50 ms against "< 100 ms" and is met, and the 1500 ms appears nowhere. For a plugin library whose host may unload it, a thread still running that long after the call is exactly what this figure ought to expose.

The second consequence is a misleading failure. If the thread is still there when the wait gives up, the entry becomes something like 2000.60 ms. With three stops whose entries are 0.40, 0.50 and 2000.60, the row reads "0.50 ms, 2000.60 ms" and is not met. The verdict is right, but anyone reading it would conclude that disconnect() blocked for two seconds and would look for the fault in the wrong place.

The third is a check that cannot fail. When worker is 0, the condition short-circuits and goes straight to the std::max. The wait never ran, so the elapsed time is only a hair above what was already stored, perhaps 0.41 against 0.40. The row is met although nothing was learned about any thread. The comment on worker_thread() says 0 means none was seen. That should be rare here, because a state only counts as reached through worker_wait(), but the branch exists and does not do what it seems to intend.

I want the two quantities kept apart from the moment they are measured. A small Stops struct holds return_ms, the time disconnect() took, and outlived_ms, the time from its return until the thread was seen to have ended. Two counters, lingering and unseen, cover the stops that yield no such time. Each stop adds one entry to return_ms and then exactly one of the other three, so comparing the sizes of the two vectors is enough to know whether every thread was accounted for.

I measure the thread's end from the return of disconnect() rather than from its call. The two-second wait starts at the return as well, so the figure and its limit share one origin. It also reads naturally: if disconnect() joins the thread, the value is close to zero whatever the disconnect time was. Measured from the call, a joining disconnect would merely print nearly the same number twice.

A simpler repair would be to always store the larger of the two times in the existing vector. That would reveal the 1500 ms case, but it would still blame disconnect() for it, and it would quietly subject the thread's end to the 100 ms target. Another option is to treat a missing or lingering thread like an unreached state and return nothing. That would throw away valid disconnect times and print "state not reached", which would be untrue.

For the limit I keep the two seconds that the wait already uses, now held in kThreadLimitSec so that the wait and the printed target cannot drift apart. I am not tightening it to 100 ms. Today a thread that ends within the wait does not fail the figure, and whether a slower end deserves a failure is a separate decision that is easier to make once the number can be read. In the 1500 ms example, the first row still shows 0.50 ms and is met, and the second shows a maximum of about 1500 ms, which is also met.

In the lingering example the first row shows only what disconnect() itself took. The second reads "1 of 3 threads still running, 0 never seen" and is not met. When worker is 0 for one stop out of three, it reads "0 of 3 threads still running, 1 never seen" and is not met either. I print counts instead of a median there, because statistics over only the threads that did end would look better than the run was.

The report changes for its readers in two ways. Each state that is reached now yields two rows under "5 stop latency" instead of one, and a thread that outlasts the wait fails the second row rather than the first. run.rows is a plain vector of Row, so an additional row should need nothing from the code that prints it, though I should check that main does not count on a fixed number. A state that is not reached still gives its single "state not reached" row, because the struct is reset there just as the vector is cleared now.

Both rows print a median and a maximum, so I move that formatting into one helper. The harness's median() sorts its own copy and takes the element at size() / 2, the same element the present code picks after sorting, so the disconnect row keeps its meaning and its wording. wait_until checks its predicate before sleeping and then polls every 200 microseconds, so the outlived time is no finer than that. This is ample against a limit of two seconds.

What needs pinning down is the accounting. With every thread gone, outlived_ms must have as many entries as return_ms and the thread row must be met. With a single thread still running or unseen, the thread row must fail while the disconnect row depends on its own times alone. An ordinary quick run, with three stops per state, exercises the first path on both platforms. The failing paths need a library that misbehaves, so for those I rely on each branch being short enough to check by reading.

@@ -1,6 +1,6 @@
 // How long a disconnect takes to stop the worker in each of its states, and
-// that the worker's thread is then gone (a lookup's own thread is left
-// behind, by design).
+// how long the worker's thread outlives it, which has a limit of its own (a
+// lookup's own thread is left behind, by design).
 #include <memory>
 
 #include "net/fixtures.h"
@@ -19,6 +19,22 @@
     size_t lookups;
 };
 
+// How long a worker's thread may take to end once disconnect() has returned.
+constexpr int kThreadLimitSec = 2;
+
+// The stops of one state. Each stop has an entry in return_ms, and either one
+// in outlived_ms or a count in lingering or unseen.
+struct Stops {
+    std::vector<double> return_ms;   // how long disconnect() took
+    std::vector<double> outlived_ms; // from its return until the thread was gone
+    size_t lingering = 0;            // threads still running at the limit
+    size_t unseen = 0;               // stops with no worker thread known
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 bool in_state(State s, const Server &server, const Marks &m) {
     const calls::Wait w = calls::worker_wait();
     switch (s) {
@@ -36,8 +52,9 @@
     return false;
 }
 
-// Stop times in milliseconds, or empty when the worker never reached the state.
-std::vector<double> stop_times(Run &run, State s, int reps) {
+// Stops the worker reps times in state s; no stops at all when the worker did
+// not reach the state each time.
+Stops stop_times(Run &run, State s, int reps) {
     Server server;
     std::unique_ptr<mvnet::BlackholeListener> blackhole;
     SessionSettings settings;
@@ -57,7 +74,7 @@
     }
     run.session.write_settings(settings);
     run.session.start(9);
-    std::vector<double> ms;
+    Stops stops;
     for (int rep = 0; rep < reps; ++rep) {
         calls::forget_worker();
         const Marks marks{server.hellos(), server.established(), calls::lookups_held()};
@@ -69,22 +86,47 @@
             return in_state(s, server, marks);
         });
         if (!reached) {
-            ms.clear();
+            stops = {};
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside the wait
         const uint64_t worker = calls::worker_thread();
-        const auto t0 = Clock::now();
+        const auto called = Clock::now();
         run.session.disconnect();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (worker == 0 ||
-            !wait_until([worker] { return calls::thread_gone(worker); }, std::chrono::seconds(2)))
-            ms.back() =
-                std::max(ms.back(), std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto returned = Clock::now();
+        stops.return_ms.push_back(ms_between(called, returned));
+        if (worker == 0) {
+            ++stops.unseen; // no thread to wait for, so nothing shows that it ended
+        } else if (wait_until([worker] { return calls::thread_gone(worker); },
+                              std::chrono::seconds(kThreadLimitSec))) {
+            stops.outlived_ms.push_back(ms_between(returned, Clock::now()));
+        } else {
+            ++stops.lingering;
+        }
     }
     run.session.stop();
     calls::release_lookups(); // the lookups left behind end now
-    return ms;
+    return stops;
+}
+
+// Of at least one time.
+double longest(const std::vector<double> &ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+std::string median_and_max(const std::vector<double> &ms) {
+    return fmt("%.2f ms, %.2f ms", median(ms), longest(ms));
+}
+
+// Met when every stop's thread was seen to end within the limit.
+Row thread_row(const char *name, const Stops &stops) {
+    const size_t count = stops.return_ms.size();
+    const bool all_gone = stops.outlived_ms.size() == count;
+    return {"5 stop latency", fmt("%s: thread outlives it by median, max", name),
+            all_gone ? median_and_max(stops.outlived_ms)
+                     : fmt("%zu of %zu threads still running, %zu never seen", stops.lingering, count,
+                           stops.unseen),
+            fmt("gone in %d s", kThreadLimitSec), all_gone};
 }
 
 } // namespace
@@ -92,15 +134,15 @@
 void stop_figures(Run &run) {
     const int reps = run.quick ? 3 : 10;
     for (int s = 0; s < 5; ++s) {
-        std::vector<double> ms = stop_times(run, static_cast<State>(s), reps);
-        if (ms.empty()) {
+        const Stops stops = stop_times(run, static_cast<State>(s), reps);
+        if (stops.return_ms.empty()) {
             run.rows.push_back({"5 stop latency", kNames[s], "state not reached", "< 100 ms", false});
             continue;
         }
-        std::sort(ms.begin(), ms.end());
-        run.rows.push_back({"5 stop latency", fmt("%s: median, max of %zu stops", kNames[s], ms.size()),
-                            fmt("%.2f ms, %.2f ms", ms[ms.size() / 2], ms.back()), "< 100 ms",
-                            ms.back() < 100});
+        run.rows.push_back({"5 stop latency",
+                            fmt("%s: median, max of %zu stops", kNames[s], stops.return_ms.size()),
+                            median_and_max(stops.return_ms), "< 100 ms", longest(stops.return_ms) < 100});
+        run.rows.push_back(thread_row(kNames[s], stops));
     }
 }
 
